A window of the seller or buyer order list ends at the first page holding fewer rows than the requested page size, even when the window's reported total says more orders remain. If the platform serves shorter pages than asked for, the rest of that window is silently lost while `total_record` still counts it. When a total is reported and the first page is short, paging should continue at the length actually served, within `max_pages`, and stop if a short page merely comes back again. The additional requests count in `page_count`. Windows without a total should page as today.

The page loop in `walk_order_windows` has three exits after a page is read: the page is empty, `raw_fetched` has reached `window_total`, or the page holds fewer rows than `eff_size`. The third exit applies whether or not the window reported a total. It assumes that the platform always fills a page to the size we ask for, so that a short page can only be the last one.

That assumption is ours, not the platform's. `eff_size` is what we send as `PageSize`, and nothing in the loop checks that the answer respects it. An upstream that limits pages to a smaller length would make every first page look like the last page, and the walk would move on to the next window.

Take a window with a total of 120 orders, a requested size of 100 and pages served at 50 rows. Under the present lines the first page gives `raw_fetched` 50, which is below 120, so the total test does not stop the loop. Then 50 is less than 100 and the loop breaks. One request is made and 70 orders are never asked for, yet 120 is added to `total_record`. The caller gets a total that the rows do not support, and no error.

The information needed to do better is already in hand, because the reported total says plainly that more rows exist. When there is a total, a short first page should therefore be read as the length the platform serves, and not as the end of the window. When there is no total, a short page is still the only sign of the end that we have, so that rule has to stay as it is.

The simplest fix would be to apply the short-page test only when no total was reported. I decide against that because it also changes windows whose first page is full. With a total of 235 and pages of 100, 100 and 30 rows, the walk ends after the third page today, and it would then ask for a fourth page that probably holds nothing. Measuring later pages against the first page avoids this: 30 is below 100, so the window still ends there.

So I record a served size per window, which is the smaller of the requested size and the first page's row count. The upper bound matters if an upstream ever sends more rows than requested. A first page of 200 rows must not make a second page of 150 rows look short when 100 were asked for, since today's test lets that walk go on.

With those rules the 120-order window goes as follows. The first page has 50 rows, the served size becomes 50, and 50 fetched is below 120, so the loop continues. The second page brings the count to 100 and is not short against 50. The third page has 20 rows, the count reaches 120, and the loop stops. That is three requests and 120 rows handed to `take_row`, which matches the total.

Going on after a short page brings one new risk. If the upstream answers every `PageIndex` with the same short page, today's code stops after one request, while the new rule would fetch the same rows again until the count reached the total or the page limit. I therefore remember the rows of a short page when the window goes on, and stop when the next page is equal to them. For the same 120-order window, a repeated page of 50 rows ends the walk after two requests, and the repeated rows are neither counted nor passed to `take_row`.

Another way to detect this would be to let `take_row` report whether a row was new. That is less reliable. Neighbouring windows share a date, as the header says of `_order_windows`, so the first page of an older window can consist entirely of orders already seen and still be followed by new ones. A row that does not normalize would also have to be told apart from a repeat. Comparing a page with the one directly before it in the same window has neither problem.

The comparison applies only after a page shorter than the requested size. Full pages keep their current treatment, so nothing changes for a window whose first page is full and whose later pages follow today's pattern. The copy is at most 99 rows, and it is made only when `wants_more()` says that the window continues. The rows have to be copied because `OrderPage` holds pointers into an answer that is destroyed at the end of each iteration.

The extra requests stay bounded. The loop still runs to `pages_per_window` at most, so a platform serving 50 rows per page yields at most 50 times that many rows per window. I do not raise the limit to make up for shorter pages, because `max_pages` is the caller's statement of how many requests it accepts. The `eco_step.cpp` caller passes 15 pages of 100 rows, so it would reach up to 750 orders per window at that length, where today it reaches 50.

One case costs a request without gaining anything. If a window reports a total of 3 but lists only 2 rows, the first page is short and the total is not reached, so a second page is asked for. It is either empty or the same page again, and the window ends there. `page_count` is then 2 where it is 1 today. I accept that, because from the first page alone this case cannot be told apart from a page limit on the platform's side.

The decision now depends on the total, the rows fetched, the requested size, the served size and the last page. Five loose variables in the loop would be hard to follow, so I put them in a small class in the anonymous namespace, with one call that takes in a page and one that says whether to go on. The sum of totals and the count of empty windows read their values from it and keep their meaning: a first page with rows is never treated as a repeat, so `fetched()` is zero exactly when the first page was empty.

Tests should pin the 120-order window served in pages of 50, 50 and 20 rows, with three requests and every order kept. A second test should answer each page index with the same short page and expect two requests. A third should give a short first page without a total and expect one request. The full-page case with a total of 230 and pages of 100, 100 and 30 rows should still take three requests, and a total of 235 over those pages should take three as well. Finally, a `max_pages` of 2 on the 50-row case should stop at 100 rows.

@@ -1,4 +1,6 @@
-// The seller and buyer order lists of the open platform, read in windows of at most 30 days.
+// The seller and buyer order lists of the open platform, read in windows of at most 30 days. Within
+// a window the pages are followed at the length the platform serves, which may be below the length
+// asked for.
 
 #include <algorithm>
 #include <chrono>
@@ -47,21 +49,73 @@
   return page;
 }
 
+// How far one window has come: the rows fetched, the total reported, and the page length the
+// platform really serves.
+class WindowProgress {
+ public:
+  explicit WindowProgress(std::int64_t asked_size) : asked_size_(asked_size), served_size_(asked_size) {}
+
+  // Counts the next page in. False when the page brings nothing to take: it is empty, or it is
+  // the short page before it once more, as an upstream that ignores PageIndex would answer.
+  bool accept(const OrderPage& page) {
+    // A later page without a total keeps the one reported earlier for this window.
+    if (page.total) total_ = page.total;
+    if (page.rows.empty() || repeats_last(page.rows)) return false;
+    last_size_ = static_cast<std::int64_t>(page.rows.size());
+    // The first page shows the length served. A longer page than asked for does not raise it.
+    if (fetched_ == 0) served_size_ = std::min(asked_size_, last_size_);
+    fetched_ += last_size_;
+    // Copies, because the answer the rows point into is gone by the time the next page arrives.
+    last_rows_.clear();
+    if (last_size_ < asked_size_ && wants_more()) {
+      for (const Json* row : page.rows) last_rows_.push_back(*row);
+    }
+    return true;
+  }
+
+  // Whether the window is likely to hold rows beyond the page accepted last.
+  bool wants_more() const {
+    // With a total of 230 and pages of 100, the fetched count runs 100, 200, 230 and the walk
+    // stops after the third page.
+    if (total_ && fetched_ >= *total_) return false;
+    // With a total of 120 and pages served at 50, the short first page is not the end, since the
+    // total says that more rows exist. Without a total, a page shorter than asked for is the only
+    // sign of the end.
+    return last_size_ >= (total_ ? served_size_ : asked_size_);
+  }
+
+  std::int64_t fetched() const { return fetched_; }
+  const std::optional<std::int64_t>& total() const { return total_; }
+
+ private:
+  bool repeats_last(const std::vector<const Json*>& rows) const {
+    return !last_rows_.empty() && std::equal(rows.begin(), rows.end(), last_rows_.begin(), last_rows_.end(),
+                                             [](const Json* row, const Json& last) { return *row == last; });
+  }
+
+  std::int64_t asked_size_;
+  std::int64_t served_size_;
+  std::int64_t last_size_ = 0;
+  std::int64_t fetched_ = 0;
+  std::optional<std::int64_t> total_;
+  std::vector<Json> last_rows_;  // filled only when the window goes on after a short page
+};
+
 // The walk shared by both lists: windows newest first, pages per window, the window totals, and
-// the stop after two windows in a row whose first page was empty. `take_row` sees every raw row.
+// the stop after two windows in a row whose first page was empty. `take_row` sees every raw row,
+// except those of a short page that came back unchanged.
 template <typename TakeRow>
 std::optional<std::int64_t> walk_order_windows(EcoFurnaceClient& client, std::string_view path, std::int64_t days,
                                                std::int64_t max_pages, std::int64_t page_size, std::int64_t& page_count,
                                                TakeRow take_row) {
-  // A page size of 0 becomes 100, 5 becomes 10 and 500 becomes 100. The same value later decides
-  // whether a page was short.
+  // A page size of 0 becomes 100, 5 becomes 10 and 500 becomes 100. WindowProgress measures the
+  // pages against the same value.
   const std::int64_t eff_size = std::clamp<std::int64_t>(or_fallback(page_size, 100), 10, 100);
   const std::int64_t pages_per_window = std::max<std::int64_t>(1, or_fallback(max_pages, 1));
   std::optional<std::int64_t> total_record;
   int empty_windows = 0;
   for (const auto& [start, end] : EcoFurnaceClient::_order_windows(days)) {
-    std::int64_t raw_fetched = 0;
-    std::optional<std::int64_t> window_total;
+    WindowProgress window(eff_size);
     for (std::int64_t page = 1; page <= pages_per_window; ++page) {
       Json params = Json::object();
       params["StartTime"] = start;
@@ -71,22 +125,15 @@
       Json answer = client._openapi_post(path, params);
       ++page_count;
       OrderPage batch = read_order_page(answer);
-      // A later page without a total keeps the one reported earlier for this window.
-      if (batch.total) window_total = batch.total;
-      if (batch.rows.empty()) break;
-      raw_fetched += static_cast<std::int64_t>(batch.rows.size());
+      if (!window.accept(batch)) break;
       for (const Json* row : batch.rows) take_row(*row);
-      // With a total of 230 and pages of 100, the fetched count runs 100, 200, 230 and the walk
-      // stops after the third page. Without a total, the short third page of 30 rows ends the
-      // window through the next test.
-      if (window_total && raw_fetched >= *window_total) break;
-      if (static_cast<std::int64_t>(batch.rows.size()) < eff_size) break;
+      if (!window.wants_more()) break;
     }
     // Stays empty when no window reported a total, which tells the caller to count its own rows
     // instead.
-    if (window_total) total_record = total_record.value_or(0) + *window_total;
+    if (window.total()) total_record = total_record.value_or(0) + *window.total();
     // Counts raw rows, so a window whose rows `take_row` all rejects is not an empty one.
-    if (raw_fetched == 0) {
+    if (window.fetched() == 0) {
       if (++empty_windows >= 2) break;
     } else {
       empty_windows = 0;
